When setUpRole cannot do its job, it should say why in a plain sentence. Today, a book that is not on a PostgreSQL server, or a connected login that may not create roles, gives only a raw database error. A login that does not own the book's tables can even appear to succeed while granting nothing. Naming the login that owns the tables strips that login's own rights on the book. Please refuse these four cases with a DbError that explains the problem, and leave the book and its roles as they were. Set-ups run by the book's owner must work as before.

setUpRole checks one thing before it talks to the database: the shape of the name. After that it opens a transaction, counts the role in pg_roles, creates it if the count is zero, revokes everything on the schema's tables and runs a list of grants. Everything else that can be wrong with the situation is left for the server to discover, and the server's answer is either a technical message or, in one case, only a warning.

The simplest case is a book kept in a SQLite file. With the name web_booking the shape check passes, and the first statement then selects from pg_roles, which SQLite does not have. The caller gets a DbError, but one about a missing table rather than about the real reason. Database already offers isServer(), so I can ask it right after the shape check and say that the book is not on a PostgreSQL server. No transaction needs to be opened for that.

The second case is the creation itself. If the role does not exist and the connected login has neither superuser nor CREATEROLE, CREATE ROLE fails and the transaction rolls back. The state is correct, but the user is not told what to do next. There is a simple way out, because an administrator can create the role and the owner can then run the set-up again, at which point the count is 1 and the creation is skipped. The refusal should contain that statement. This check belongs inside the branch for a missing role, since an owner without CREATEROLE may still set up an existing one.

The third case is the quiet one. PostgreSQL does not always treat a GRANT from a non-owner as an error: if the login holds some privilege on the table but no grant option, the server issues a warning and grants nothing. The loop over statements only stops when execute throws, so such a run can finish normally and leave a role that cannot read the tables. The header says that the set-up is run by the book's owner, so I want the function to verify exactly that.

The fourth case concerns the name. Suppose the tables belong to book_owner and someone passes book_owner as the name. The role exists, so nothing is created, and REVOKE ALL then removes the owner's own privileges on every table in the schema. The grants hand back only the booking page's small set. Unless that login is a superuser, the program that connects with it can no longer work on the book normally. With the new check the same call ends in a sentence saying that book_owner owns the tables and that another name is needed, and the revoke never runs.

Cases three and four both need the tables' owner, so one helper, checkOwner, reads it from pg_tables and makes both decisions. I take the owner of reservation in current_schema() as the owner of the whole book. Checking every table in the schema would be too strict, because an extension may keep a table of its own there under another owner, and such a set-up should keep working. The assumption that the book's tables share one owner probably holds, since the program creates them itself.

To decide whether the connected login acts as the owner, I do not compare names with current_user. That would turn away a superuser and a login that inherits the owning role's rights, and both can grant today. pg_has_role with USAGE accepts both of them, and it matches the way the server itself judges ownership. A login that holds the tables only through grant options is refused from now on, which agrees with the header's description of who runs this.

If no reservation table is found in the current schema, the owner is probably an empty string, depending on how scalar treats an empty result. An empty string equals no valid role name and matches no row in pg_roles, so both checks let the call through and the later statements fail as they do now. I see no need for a separate message there.

I considered catching the server's errors and translating them instead. That would cover the missing CREATEROLE right, but not the grants that only produce a warning, nor the revoke that succeeds against the owner. Checking first handles all the cases in the same way. The role checks stay inside the transaction, ahead of the first write, so they see the same connection state as the statements that follow, and they keep nothing between runs if the transaction is repeated.

All refusals should look alike to a caller, so the existing throw for a bad name moves into a small refuse helper with its text, number 0 and source WebAccess::setUpRole unchanged. The role count becomes a call to a second helper, found, because the new checks ask the same kind of question. An ordinary run, with web_booking set up by the owner, executes the same CREATE, REVOKE and GRANT statements in the same order, after a few extra reads.

Tests should pin down each refusal. A SQLite book with a valid name must give a DbError whose description mentions the server. On a server, passing the owner's name must throw and leave the owner able to update its tables. A connected login that has SELECT but does not own the tables must be refused, and a missing role must still be missing afterwards. An owner without CREATEROLE must be refused for a new name and accepted for an existing one.

@@ -3,7 +3,9 @@
  * set of rights. isRoleName limits names to a shape that needs no escaping. setUpRole checks that
  * shape first because the name is pasted into CREATE and GRANT statements, which take no bound
  * parameters. All its statements run in one transaction, so a failure part-way rolls back the
- * creation and the revoke with it.
+ * creation and the revoke with it. What would keep the set-up from working (a book that is not on
+ * a server, the wrong login connected or named, no right to create roles) is looked for before the
+ * first write and refused in a plain sentence.
  */
 #include "web/core/WebAccess.h"
 
@@ -30,6 +32,50 @@
                                   "onlinebookingclosedvenue",
                                   "reservationstatus"};
 
+[[noreturn]] void refuse(const QString& why)
+{
+    throw DbError(why, 0, QStringLiteral("WebAccess::setUpRole"));
+}
+
+// Whether a SELECT count(*) finds any row.
+bool found(const Database& db, const QString& sql, const QVariantList& binds = {})
+{
+    return db.scalar(sql, binds).toInt() > 0;
+}
+
+// Refuses the owner of the book's tables as the booking page's login, and anyone but the owner
+// as the one who sets it up. The owner of reservation is taken as the owner of the whole book.
+void checkOwner(const Database& db, const QString& name)
+{
+    const QString owner =
+        db.scalar(QStringLiteral("SELECT tableowner FROM pg_tables WHERE schemaname = "
+                                 "current_schema() AND tablename = 'reservation'"))
+            .toString();
+    if (owner == name)
+        refuse(QStringLiteral("%1 owns the book's tables, so it cannot be the booking page's "
+                              "login too. Choose another name.")
+                   .arg(name));
+    // pg_has_role also accepts a superuser and a login that inherits the owner's rights.
+    if (found(db,
+              QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ? "
+                             "AND NOT pg_has_role(oid, 'USAGE')"),
+              {owner}))
+        refuse(QStringLiteral("The book's tables belong to %1. Connect as that login to set up "
+                              "the booking page's.")
+                   .arg(owner));
+}
+
+// Refuses when the connected login may not create the missing role.
+void checkMayCreate(const Database& db, const QString& name)
+{
+    if (!found(db, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = current_user "
+                                  "AND (rolsuper OR rolcreaterole)")))
+        refuse(QStringLiteral("The login %1 does not exist, and the connected login may not "
+                              "create it. Have the server's administrator run CREATE ROLE "
+                              "\"%1\" LOGIN, then set it up again.")
+                   .arg(name));
+}
+
 } // namespace
 
 bool isRoleName(const QString& name)
@@ -44,22 +90,28 @@
 void setUpRole(const Database& db, const QString& name)
 {
     if (!isRoleName(name))
-        throw DbError(QStringLiteral("A role name is lower-case letters, digits and _ (at most "
-                                     "63, not starting with pg_)."),
-                      0, QStringLiteral("WebAccess::setUpRole"));
+        refuse(QStringLiteral("A role name is lower-case letters, digits and _ (at most "
+                              "63, not starting with pg_)."));
+    if (!db.isServer())
+        refuse(QStringLiteral("This book is not on a PostgreSQL server, so the booking page's "
+                              "login cannot be set up for it."));
     // With the checked shape, the double-quoted name denotes the same role as the bare name.
     const QString role = QStringLiteral("\"%1\"").arg(name);
     db.transaction([&] {
+        checkOwner(db, name);
         const bool exists =
-            db.scalar(QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {name})
-                .toInt() > 0;
+            found(db, QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname = ?"), {name});
         if (!exists)
+        {
+            checkMayCreate(db, name);
             db.execute(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
+        }
         // quote_ident returns the schema and database names ready to paste into the statements
         // below.
         const QString schema =
             db.scalar(QStringLiteral("SELECT quote_ident(current_schema())")).toString();
-        // An existing role keeps nothing else it had on the book.
+        // An existing role keeps nothing else it had on the book. checkOwner has refused the
+        // tables' owner, who would lose the program's own rights here.
         db.execute(
             QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2").arg(schema, role));
         const QString database =
@@ -93,6 +145,8 @@
             read << QLatin1String(table);
         statements << QStringLiteral("GRANT SELECT ON %1 TO %2")
                           .arg(read.join(QStringLiteral(", ")), role);
+        // A GRANT by a login that may not give the right can end in a mere warning, which throws
+        // nothing here; that is why checkOwner looks at the connected login first.
         // Statements run in list order; the first that fails throws and rolls back everything done
         // above.
         for (const QString& statement : statements)
